The bootloader tests only run devices with 512-byte pages and 64-byte write blocks, although the simulator's settings let a device choose both sizes. A device that ignored its size codes would go unnoticed. Please cover a blank device with 1024-byte pages and 128-byte blocks. Its info reply should report both codes, and blocks of the full 128 bytes should be accepted while longer ones are refused. Erases and checksums should work on the whole larger page, with an erase at the old 512-byte step refused. The existing tests should keep their present sizes.

The simulator's BootloaderSettings carry a pageSizeCode and a bufferSizeCode, and each stands for a power of two. The defaults are 9 and 6, which give 512-byte pages and 64-byte write blocks. The test helpers have exactly these two numbers built in: erasedPage always returns kPage bytes of 0xFF, and writePage always steps by kBlock. A test for another geometry would therefore have to build its own erased page and its own write loop.

The gap matters because a bootloader that ignored its codes would behave correctly at the defaults. If it erased 512 bytes whatever pageSizeCode said, or capped blocks at 64 bytes whatever bufferSizeCode said, tests at the default sizes could not tell the difference. A host that programs a device must read both sizes from the info reply and trust them, so the simulator has to obey the codes that it reports.

I choose code 10 for the page and code 7 for the buffer, which is 1024 and 128 bytes. The default application area runs from 0x1000 to 0x7FFF, and both 0x1000 and 0x8000 are multiples of 1024, so the area still consists of whole pages. Changing both codes in one device keeps the test short, and the checks still separate the two: erases and checksums depend on the page size, while the length limit of a block depends on the buffer size.

For the helpers I prefer a defaulted parameter to a second pair of functions. erasedPage takes a size that defaults to kPage, and writePage takes a block size that defaults to kBlock, so a call without the extra argument does what it does today. Making the sizes members of the fixture would be the other way, but then a reader of a single test would have to know which state the fixture is in. An argument at the call shows the size where it matters.

Some example values show the effect. Today writePage on a 1024-byte page sends sixteen blocks of 64 bytes, at offsets 0 to 960, and no block is ever longer than the default buffer allows. With a block size of 128 the same page goes out as eight blocks, at offsets 0 to 896, and every one of them would be refused by a device with the default buffer. Likewise, erasedPage() gives 512 bytes both before and after, while erasedPage(1024) gives the content that an erased large page must have for the checksum comparison.

The loop in writePage has a precondition that I have to carry over: the page length must be a multiple of the step, because otherwise the last slice runs past the end of the vector. The comment now states this for blockSize instead of kBlock. 1024 is a multiple of 128, so the new call satisfies it. The comment on kBlock also needs care, since 64 becomes the default step of writePage, and the refusal of a 128-byte header holds for the default settings alone.

The page content needs some thought. A pattern such as i * 31 repeats every 256 bytes, so every second block of 128 bytes would be identical, and a block written to the wrong place could go unnoticed. Adding i / 256 fixes that: the eight blocks then begin with 0, 128, 1, 129, 2, 130, 3 and 131, so no two are the same. The checksum of the device is compared with PageChecksum::ccitt16 over all 1024 bytes, which a device that summed only 512 bytes should not match.

The refusals pin down the edges. The address kAppStart + kPage is 0x1200, which is a page start at the default size but lies in the middle of the first 1024-byte page. Both an erase and a checksum request there must be answered with AddressInvalid, and the page's checksum afterwards must still be that of the written content. A header for 129 bytes must be answered with InvalidParameter, one byte above the limit, while the 128-byte blocks show that the limit itself is allowed. writeBlock sends no data after a refused header, so the line stays in step for the next command.

The last part erases the first page once and expects the checksum of 1024 bytes of 0xFF. If the erase cleared only the first half, the second half would still hold the pattern and the checksum should differ. The following page is compared with an erased page as well, before the erase, so a write that spilled over would show up there.

I use a blank device because it has no signature, so erases and writes of the first page are allowed straight away, and no factory image gets in the way. The info reply is decoded first and must carry 10 and 7, which ties the reported codes to the behaviour that the rest of the test checks. I leave packetSizeCode at its default, since none of the operations here depends on it as far as the interface describes them. The simulator should need no change for this: its rules already state page starts and a limit of 2^bufferSizeCode bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the bootloader the instrument simulator can switch to. The tests cover the hand-over from
  * the application, the info reply, and flash whose writes only clear bits while erases return
- * pages to 0xFF. They also cover both page checksum types, refused frames, updates kept in a flash
- * file, and injected faults. Line is the host's end of the link: it buffers incoming bytes,
+ * pages to 0xFF. They also cover both page checksum types, page and block sizes other than the
+ * defaults, refused frames, updates kept in a flash file, and injected faults. Line is the host's
+ * end of the link: it buffers incoming bytes,
  * returns raw byte counts for bootloader replies, parses sentences for the application, and notes
  * hang-ups. The fixture starts a fresh simulator and line on each start() and wraps the frames in
  * helpers that return the single response code.
@@ -49,8 +50,8 @@
 constexpr std::uint32_t kAppStart = 0x1000;
 constexpr std::uint32_t kAppEnd = 0x7FFF;
 constexpr std::uint32_t kPage = 512;
-// Bytes per write header; writePage sends a 512-byte page as eight blocks, and a header for 128
-// bytes is refused as beyond the buffer.
+// Bytes per write header unless a test asks for more; writePage then sends a 512-byte page as eight
+// blocks. Under the default settings a header for 128 bytes is refused as beyond the buffer.
 constexpr std::uint32_t kBlock = 64;
 // The last page of the area, 0x8000 - 512 = 0x7E00, which holds the application's info block and
 // is tied to its signature.
@@ -194,9 +195,9 @@
     Bytes _pending;
 };
 
-Bytes erasedPage() {
-    // An erased page: 512 bytes of 0xFF.
-    return Bytes(kPage, 0xFF);
+Bytes erasedPage(std::uint32_t size = kPage) {
+    // An erased page: `size` bytes of 0xFF, 512 by default.
+    return Bytes(size, 0xFF);
 }
 
 // The application's info block in the order the bootloader reports it (top of
@@ -301,12 +302,12 @@
         return _line->answer(data);
     }
 
-    // Writes a whole page in blocks; true when every block was accepted.
-    bool writePage(std::uint32_t address, const Bytes& page) {
-        // page.size() must be a multiple of kBlock, otherwise the last slice would run past the
-        // end; 512 gives offsets 0 to 448.
-        for (std::uint32_t offset = 0; offset < page.size(); offset += kBlock) {
-            const Bytes block(page.begin() + offset, page.begin() + offset + kBlock);
+    // Writes a whole page in blocks of blockSize bytes; true when every block was accepted.
+    bool writePage(std::uint32_t address, const Bytes& page, std::uint32_t blockSize = kBlock) {
+        // page.size() must be a multiple of blockSize, otherwise the last slice would run past the
+        // end; 512 bytes in the default blocks give offsets 0 to 448.
+        for (std::uint32_t offset = 0; offset < page.size(); offset += blockSize) {
+            const Bytes block(page.begin() + offset, page.begin() + offset + blockSize);
             if (writeBlock(address + offset, block) != code(ResponseCode::Ok)) {
                 return false;
             }
@@ -452,6 +453,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Crc, PageChecksumTypes, ::testing::Values(0x40, 0xC0),
                          [](const auto& param) { return param.param == 0x40 ? "Ccitt16" : "Ieee32"; });
+
+TEST_F(SimulatedBootloaderTest, SizeCodesSetThePageAndTheLargestBlock) {
+    // 2^10 and 2^7 bytes, twice the default page and block.
+    constexpr std::uint32_t largePage = 1024;
+    constexpr std::uint32_t largeBlock = 128;
+    sim::InstrumentSettings settings = blankDevice();
+    settings.bootloader.pageSizeCode = 10;
+    settings.bootloader.bufferSizeCode = 7;
+    start(settings);
+    bootloader::InfoBlock own;
+    bootloader::InfoBlock application;
+    ASSERT_EQ(TargetInfoReply::decode(info(), own, application), 0U);
+    EXPECT_EQ(own.pageSizeCode, 10);
+    EXPECT_EQ(own.bufferSizeCode, 7);
+
+    Bytes page(largePage);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        // i * 31 alone repeats every 256 bytes; i / 256 makes every block differ from the others.
+        page[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    }
+    ASSERT_TRUE(writePage(kAppStart, page, largeBlock));
+    EXPECT_EQ(pageCrc(kAppStart), PageChecksum::ccitt16(page));
+    EXPECT_EQ(pageCrc(kAppStart + largePage), PageChecksum::ccitt16(erasedPage(largePage)));
+
+    // A page start at the default size, but the middle of a page here.
+    EXPECT_EQ(erase(kAppStart + kPage), code(ResponseCode::AddressInvalid));
+    EXPECT_EQ(_line->answer(BootloaderFrame::getPageCrc(kAppStart + kPage)),
+              code(ResponseCode::AddressInvalid));
+    // One byte more than the buffer holds is refused at the header.
+    EXPECT_EQ(writeBlock(kAppStart, Bytes(largeBlock + 1, 0x00)), code(ResponseCode::InvalidParameter));
+    EXPECT_EQ(pageCrc(kAppStart), PageChecksum::ccitt16(page)) << "nothing refused changed the page";
+
+    // A single erase clears both halves of the page.
+    ASSERT_EQ(erase(kAppStart), code(ResponseCode::Ok));
+    EXPECT_EQ(pageCrc(kAppStart), PageChecksum::ccitt16(erasedPage(largePage)));
+}
 
 TEST_F(SimulatedBootloaderTest, UnsupportedChecksumTypeIsReportedAndRefused) {
     sim::InstrumentSettings settings = blankDevice();
